ReadFloor and InflateContainersAt treat the data of every container as a zlib stream and never look at the container's compression method. A container whose data are stored uncompressed therefore makes both return false, although the format allows it and there is less work to do. Both should go by the method in the header: take stored data as they are, also when stored and compressed containers are mixed in one file, and inflate the rest as today. A stored container whose two lengths disagree should be refused. The floors can then be measured on such files too.

ReadFloor takes a container header, computes dataLength from objectSize, loads the uncompressed size and hands the data to inflater.Inflate. InflateContainersAt does the same after a seek. Neither loads the field at kCompressionMethodAt. The method is therefore assumed to be deflate, and a stored container fails inside the decoder, where it looks just like a damaged stream.

The format itself knows two methods: kMethodStored is 0 and kMethodDeflate is 2. This matters for the benchmark because ReadFloor's result is combined with a comparison of the object count with n, and InflateContainersAt receives the positions that LoadStoredIndex found. The benchmark also has the library write a file with what is probably level 0. As things stand, neither function can be pointed at a file of that kind.

A concrete case shows the failure. Take a stored container that holds one 48-byte object, so its objectSize is 80, its method is 0 and its uncompressed size is 48. Today dataLength becomes 48 and passes the limit checks, and Inflate receives the object bytes themselves. They begin with the signature LOBJ, that is 0x4C 0x4F. A zlib header read as a big-endian number must be divisible by 31, but 0x4C4F is 19535 and leaves 5. The decoder refuses it, and ReadFloor returns false with objects still 0.

With the method respected, the same container is simple. Its fields say stored, both lengths are 48, and raw.Take copies the 48 bytes to window.data() + waiting. If nothing was waiting, held is 48, and the existing object loop finds one whole object there. The offset moves on by 32 + 48 + 0, which is 80. Everything behind the window stays as it is, because that loop only cares that uncompressed object bytes lie in the window.

The smallest fix would be a test of the method inside Inflate, with a memcpy for stored data. I decide against it because of what these functions measure. They are floors, meant to do the least work possible. ReadFloor first gathers data that span two reads in compressed, so a memcpy afterwards would copy such stored bytes twice on their way to the window. Taking them straight to their destination copies them once, wherever the read boundary falls.

Sending stored files to ReadStoredFloor instead does not cover the need either. That function is for files written at level 0 and copies each object once from the read buffer into a record, which is a different measurement. It also does not help with a file that mixes both kinds of container, and InflateContainersAt has no stored counterpart at all. Deciding per container handles the pure files and the mixed ones in the same loop.

Both functions need the same three facts from the header, so I load them in one place: LoadContainerFields fills a small ContainerFields with dataLength, size and a stored flag. The two limits that both functions already apply go there as well, with the room for compressed data passed in from compressed.size(). InflateContainersAt compares size with data.size() today, so using kBlockSize in the shared check is only equivalent if that vector is allocated with kBlockSize bytes. I have to confirm that where it is created.

A stored container states its length twice, once through objectSize and once as the uncompressed size. If the data take 48 bytes but the header claims 64, the object loop would count 16 bytes in the window that this container never delivered. I therefore require both lengths to be equal for stored data and return false otherwise. This is as strict as the inflating side, where Inflate receives the exact output length. Together with the limit on size, it also keeps stored data within kBlockSize.

For methods other than stored I keep what happens today: the data go to the inflater, whatever the number is. Refusing everything except 0 and 2 would be tidier, but it would turn away containers that these functions accept now, and nobody needs that for this purpose. One case does change on purpose. A zlib stream whose header wrongly says 0 inflates today, while in future it is taken as stored and normally fails the comparison of the two lengths.

The decoder argument loses its meaning for stored containers, since nothing is inflated. If a caller asks for Decoder::Libdeflate and the inflater cannot serve it, a file made only of stored containers can now succeed. I think that is right, because the result does not depend on a decoder there. The benchmark already asks HaveLibdeflate before it measures with libdeflate, so this should not blur its comparisons, and a compressed container still reaches Inflate and fails in that situation.

In ReadFloor the order of steps must survive the move into TakeContainerData. The pointer from TakeInPlace refers to the read buffer and is valid only until the next Take, so the padding may be skipped only after inflating. The helper keeps that order and ends with raw.Take(nullptr, fields.dataLength & 3) for both kinds. A stored container with 49 data bytes thus skips 1 byte of padding, and the offset moves on by 32 + 49 + 1, which is 82.

InflateContainersAt gets the same choice without the helper, because it reads from a std::ifstream and seeks to each container, so it has no padding to skip. It picks the destination first: data for stored bytes, compressed for a zlib stream. Then it reads once and inflates only in the second case. For the 48-byte example this means one read of 48 bytes into the output and no call to Inflate, where today the read lands in compressed and the inflating fails.

Some comments have to follow. The file comment says that InflateContainersAt inflates single containers, and the one above ReadFloor says that it inflates container after container, so both need to mention stored data. When copyObjects is false, stored bytes are still copied into the window and objects stays 0. That copy is the stored counterpart of inflating, so the run without object copies still measures the cost of bringing the uncompressed bytes into memory.

A test should write the same records at level 0 and at a compressing level and expect ReadFloor with copyObjects to report the same number of objects for both. A hand-built file with one stored and one compressed container, and an object that spans the two, would pin down the mixed case. A stored container with 48 data bytes and a stated size of 64 must make both functions return false. InflateContainersAt should also be given the offset of a stored container and return true.

@@ -4,7 +4,9 @@
  * apart into blocks, which WriteFloor compresses and writes out as containers. ReadFloor and
  * ReadStoredFloor walk the containers of a file and can copy out each object, including those that
  * span two containers. LoadStoredIndex decodes the sections behind the index offset, and
- * InflateContainersAt inflates single containers at given offsets.
+ * InflateContainersAt decodes single containers at given offsets. ReadFloor and
+ * InflateContainersAt go by the compression method of each container, so stored and compressed
+ * ones may be mixed in a file.
  */
 #include "ZlibFloor.h"
 
@@ -34,6 +36,7 @@
 using travik::kIndexOffsetAt;
 using travik::kListLengthAt;
 using travik::kMetaDataFixedSize;
+using travik::kMethodStored;
 using travik::kObjectSizeAt;
 using travik::kObjectTypeAt;
 using travik::kObjectVersionAt;
@@ -176,6 +179,52 @@
     uint32_t position = 0;
     uint32_t count = 0;
 };
+
+// What a container header says of the data behind it.
+struct ContainerFields {
+    // Bytes the data take in the file, without the padding behind them.
+    uint32_t dataLength = 0;
+    // Bytes the data hold once they are uncompressed.
+    uint32_t size = 0;
+    // Whether the data are the object bytes themselves; otherwise they are a zlib stream.
+    bool stored = false;
+};
+
+// Loads the fields from a container header. False means that the container is refused, because its
+// data exceed compressedRoom or kBlockSize or its lengths contradict each other.
+bool LoadContainerFields(const uint8_t* container, size_t compressedRoom,
+                         ContainerFields& fields) {
+    // An objectSize below the header length wraps to a huge value, which the check below refuses.
+    fields.dataLength = Load32(container + kObjectSizeAt) - kContainerHeaderSize;
+    fields.size = Load32(container + kUncompressedSizeAt);
+    fields.stored = Load32(container + kCompressionMethodAt) == kMethodStored;
+    if (fields.dataLength > compressedRoom || fields.size > kBlockSize) return false;
+    // Stored data are as long in the file as in memory. For a zlib stream, Inflate checks that it
+    // yields exactly size bytes.
+    return !fields.stored || fields.dataLength == fields.size;
+}
+
+// Takes the data of one container and the padding behind them from raw, and leaves the
+// uncompressed bytes at out. compressed is only used for a zlib stream that spans two reads.
+bool TakeContainerData(RawReader& raw, Inflater& inflater, const ContainerFields& fields,
+                       std::vector<uint8_t>& compressed, uint8_t* out) {
+    if (fields.stored) {
+        // Straight to their destination, so that they are copied once even if they span two reads.
+        if (!raw.Take(out, fields.dataLength)) return false;
+    } else {
+        // Data that lies whole in the read buffer is inflated there, as the
+        // library does; only data that spans two reads is gathered first.
+        const uint8_t* data = raw.TakeInPlace(fields.dataLength);
+        if (!data) {
+            if (!raw.Take(compressed.data(), fields.dataLength)) return false;
+            data = compressed.data();
+        }
+        if (!inflater.Inflate(out, fields.size, data, fields.dataLength)) return false;
+    }
+    // The order matters: a zlib stream may have been inflated from the read buffer, where it is
+    // valid only until the next Take, so the padding is skipped last.
+    return raw.Take(nullptr, fields.dataLength & 3);
+}
 
 }  // namespace
 
@@ -250,9 +299,10 @@
     return file.good();
 }
 
-// Inflates container after container and, with copyObjects, copies each object into one record
-// buffer. Without it, only the inflating is done and objects stays 0. An index offset of 0 means
-// that containers run to the end of the file.
+// Brings the uncompressed data of container after container into a window, by inflating a zlib
+// stream or copying stored bytes. With copyObjects, each object is then copied into one record
+// buffer; without it, objects stays 0. An index offset of 0 means that containers run to the end
+// of the file.
 bool ReadFloor(const std::string& path, Decoder decoder, bool copyObjects, uint64_t& objects) {
     RawReader raw(path);
     Inflater inflater(decoder);
@@ -274,30 +324,17 @@
         uint8_t container[kContainerHeaderSize];
         // A file that ends here, even inside a container header, ends the loop without an error.
         if (!raw.Take(container, sizeof container)) break;
-        // An objectSize below the header length wraps to a huge value, which the check below
-        // refuses.
-        const uint32_t dataLength = Load32(container + kObjectSizeAt) - kContainerHeaderSize;
-        const uint32_t size = Load32(container + kUncompressedSizeAt);
-        if (dataLength > compressed.size() || size > kBlockSize) return false;
-        // Data that lies whole in the read buffer is inflated there, as the
-        // library does; only data that spans two reads is gathered first.
-        const uint8_t* data = raw.TakeInPlace(dataLength);
-        if (!data) {
-            if (!raw.Take(compressed.data(), dataLength)) return false;
-            data = compressed.data();
-        }
-        // The order matters: data may point into the read buffer and is valid only until the next
-        // Take, so the padding is skipped after inflating.
-        if (!inflater.Inflate(window.data() + waiting, size, data, dataLength) ||
-            !raw.Take(nullptr, dataLength & 3)) {
+        ContainerFields fields;
+        if (!LoadContainerFields(container, compressed.size(), fields) ||
+            !TakeContainerData(raw, inflater, fields, compressed, window.data() + waiting)) {
             return false;
         }
-        offset += kContainerHeaderSize + dataLength + (dataLength & 3);
+        offset += kContainerHeaderSize + fields.dataLength + (fields.dataLength & 3);
         // waiting is still 0 here, so the next container overwrites this one at the front of the
         // window.
         if (!copyObjects) continue;
 
-        const uint32_t held = waiting + size;
+        const uint32_t held = waiting + fields.size;
         uint32_t at = 0;
         while (held - at >= kBaseHeaderSize) {
             const uint8_t* object = window.data() + at;
@@ -485,13 +522,16 @@
         uint8_t container[kContainerHeaderSize];
         file.seekg(static_cast<std::streamoff>(offset));
         file.read(reinterpret_cast<char*>(container), sizeof container);
-        const uint32_t dataLength = Load32(container + kObjectSizeAt) - kContainerHeaderSize;
-        const uint32_t size = Load32(container + kUncompressedSizeAt);
-        // One test of the stream covers the seek and the header read, and it comes before the two
-        // lengths are compared with the buffers.
-        if (!file || dataLength > compressed.size() || size > data.size()) return false;
-        file.read(reinterpret_cast<char*>(compressed.data()), dataLength);
-        if (!file || !inflater.Inflate(data.data(), size, compressed.data(), dataLength)) {
+        // One test of the stream covers the seek and the header read, and it comes before any
+        // field of the header is used.
+        ContainerFields fields;
+        if (!file || !LoadContainerFields(container, compressed.size(), fields)) return false;
+        // Stored bytes are read straight into the output, and nothing is left to do for them.
+        uint8_t* const destination = fields.stored ? data.data() : compressed.data();
+        file.read(reinterpret_cast<char*>(destination), fields.dataLength);
+        if (!file) return false;
+        if (!fields.stored &&
+            !inflater.Inflate(data.data(), fields.size, compressed.data(), fields.dataLength)) {
             return false;
         }
     }
